The checksum of a file currently loads the entire file into memory first, so checking a large program costs at least its full size in RAM, and running short of memory yields no checksum. Its memory use should stay small and fixed whatever the file's size, with the same checksum as today.

`ReadWholeFile` should also keep its promise of the whole file or nothing. If the file has grown since it was measured, the caller gets only its first part as though it were complete, and a lack of memory escapes as an exception. Both cases should give nothing.

There are two functions here that read files, and each opens its own `std::ifstream` and handles the stream in its own way. `Crc32OfFile` copies the file into a `std::vector<char>` through a pair of `std::istreambuf_iterator`s and then makes one call to `Crc32Update`. `ReadWholeFile` asks `file_size` for a length, allocates a string of that length and reads exactly that many bytes. Both have a weakness that comes from how they treat the file's size.

In `Crc32OfFile` the weakness is memory. A CRC-32 needs only a running value and the next bytes, yet the vector holds every byte before the first one is summed. The iterators are input iterators, so the vector cannot know the final length and has to grow by reallocation, and during a reallocation the old and the new storage exist together. The peak is therefore above the file's size. The comment in the function already concedes that running out of memory ends in the catch and gives nothing.

That outcome matters because an empty answer there looks the same as a file that cannot be opened. `calFileMd5` turns it into an empty text, and the probation code compares that text with a recorded checksum. A machine short of memory would then probably look like a machine with a wrong program file, although the file is fine.

`Crc32Update` already takes the running value as its first argument, 0 to start, so the sum can be carried from one piece to the next. I read the file into a block of 64 KiB, pass the bytes that arrived together with the value so far, and stop when a read gives nothing. The result is the same as for one call over all the bytes, because that is what the running value is for.

Take a file of 100,000 bytes. Today the vector ends up holding all 100,000 bytes, usually with spare capacity on top, and `Crc32Update` is called once. With the block loop the first read gives 65,536 bytes, the second gives 34,464 and the third gives 0, so there are two calls to `Crc32Update` and the block never exceeds 65,536 bytes. For a file a thousand times larger the block is still 65,536 bytes.

In `ReadWholeFile` the weakness is what happens when the size measured by `file_size` is no longer the size of the file that is opened. The two steps look the path up separately, and another program can append to the file or replace it in between. The present comment covers both directions: a file that shrank gives a short read and therefore nothing, while bytes added since are left out. The second case breaks the function's contract, which is the whole file or nothing.

Suppose the limit is 4096, `file_size` answers 40, and by the time of the read the file holds 60 bytes. Today the read asks for 40 bytes, gets 40, and the caller receives the first 40 as if they were everything. After the change the same 40 bytes are read, then the reader looks for a further byte, finds one, and the answer is `std::nullopt`. If the file holds exactly 40 bytes, the look finds the end and the caller gets those 40 bytes as before.

I considered reading on to the real end and returning whatever is there, provided it stays within the limit. That would also satisfy the contract for a grown file, but a file that is changing size is quite likely in the middle of being rewritten. Treating both directions alike, as no answer, is easier to reason about and keeps the shrinking case as it is. It does not detect a file rewritten in place at the same length, and no comparison of sizes could.

The allocation in `ReadWholeFile` is the other gap. The string is constructed outside any try block, so `std::bad_alloc` leaves the function, whereas the comment at the top of the file says that failed reads come back as an empty optional. `Crc32OfFile` already catches everything and returns nothing, so I give `ReadWholeFile` the same handler. I also check that the file opened before creating the string, so a file that cannot be opened no longer costs an allocation of its size.

Between them the two functions now need a few operations: open by a UTF-8 path, read up to a number of bytes, tell an error from the end, and see whether anything follows. I put these in a small `FileReader` class in the anonymous namespace. It reads into memory that the caller supplies. Had it owned a block and handed out views of it, `ReadWholeFile` would have to copy every byte a second time and allocate 64 KiB even for a tiny file.

The stream states need some care. A short read at the end of a file sets `eofbit` and `failbit`, which is normal for the last block, so `Crc32OfFile` must not test the stream as a whole after the loop. Only `badbit` means that a read went wrong, and `Failed` looks at that bit alone, just as the present code uses `in.bad()`. A file that never opened also delivers 0 bytes without `badbit`, and for this reason `IsOpen` is checked first in both functions. Otherwise a missing file would get the checksum of an empty one.

An empty file stays an ordinary case. In `Crc32OfFile` the first read gives 0, the loop body never runs and the result is 0, which is the checksum of no data. In `ReadWholeFile` a length of 0 reads nothing, `AtEnd` confirms that nothing follows, and the caller gets an empty string. One kind of file does change its answer: some Linux pseudo-files report a size of 0 and still have content. Today they give an empty text, and from now on they give nothing, which is the more honest reply. The callers I know of read the probation file and a downloaded program, so I expect no one to depend on it, but that should be checked.

The block size is a compromise. A few kilobytes would mean many more calls into the system, and several megabytes would bring back some of the cost I want to remove. I allocate the block on the heap through `std::vector`, which the file already includes, because the checksum may run on a worker thread whose stack size I do not want to rely on. The allocation sits inside the existing try block, so even its failure gives nothing as before.

Tests should compare `Crc32OfFile` with `Crc32OfBuffer` over the same bytes at lengths 0, 1, 65,535, 65,536, 65,537 and a few blocks, since mistakes would sit at the block boundary. A missing file must still give no checksum. For `ReadWholeFile` I would pin a file exactly at the limit, one a byte over it, and an empty one. Growth between measuring and reading is hard to time reliably, but on Linux a pseudo-file that reports a size of 0 and has content follows the same path every time.

@@ -4,11 +4,14 @@
  * them, so non-ASCII folders work. A log line is built and encoded first; the log's mutex then
  * covers the path and the append. Failed reads and checksums come back as an empty optional or
  * text and a failed log line is lost, while CreateDesktopShortcut throws on a wrong extension.
+ * Files are read through FileReader: ReadWholeFile gives a file complete or not at all, and
+ * Crc32OfFile holds one block of it at a time, whatever the file's size.
  */
 #include "app/Log.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,46 @@
 
 namespace hxz::app {
 namespace {
+
+// How much of a file Crc32OfFile holds at a time: enough that a large program takes few calls
+// into the system, and little enough that the memory for it is no concern.
+constexpr std::size_t kChecksumBlock = 64 * 1024;
+
+// One file, opened as raw bytes and read once from its start towards its end, into memory that
+// the caller supplies. What goes wrong with the file shows in the answers below; only making the
+// path or running out of memory can throw.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : in_(FsPath(path), std::ios::binary) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Asked first: a file that did not open reads as 0 bytes without counting as Failed, and
+    // would otherwise pass for an empty one.
+    bool IsOpen() const { return in_.is_open(); }
+
+    // Puts the next bytes of the file into buffer, at most length, and returns their number.
+    // Fewer than length means the end of the file or an error, which Failed tells apart; every
+    // later call then returns 0.
+    std::size_t Read(char* buffer, std::size_t length) {
+        in_.read(buffer, static_cast<std::streamsize>(length));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    // Whether a read went wrong. Reaching the end sets eofbit and failbit, which is how every
+    // complete pass over a file finishes; only badbit stands for an error.
+    bool Failed() const { return in_.bad(); }
+
+    // Whether the file ends after the bytes read so far. The next byte is looked at and not
+    // taken. Where that look fails the end is not known, and the answer is false.
+    bool AtEnd() {
+        const bool noMore = in_.peek() == std::ifstream::traits_type::eof();
+        return noMore && !in_.bad();
+    }
+
+private:
+    std::ifstream in_;
+};
 
 std::string TwoDigits(int v) {
     char buf[8];
@@ -121,21 +164,34 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t limit) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(FsPath(path), error);
-    if (error || size > limit) {
+    try {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(FsPath(path), error);
+        if (error || size > limit) {
+            return std::nullopt;
+        }
+        // Opened before the memory is taken, so a file that cannot be opened costs none.
+        FileReader file(path);
+        if (!file.IsOpen()) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // The size was measured by path before the file was opened, so the file may have been
+        // written to or replaced since. One that shrank, or that fails on the way, gives fewer
+        // bytes than were asked for.
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+            return std::nullopt;
+        }
+        // One that grew has more to give. Its first part is not the whole file, and the rest
+        // could pass the limit, so it is refused like one that shrank.
+        if (!file.AtEnd()) {
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (...) {
+        // Mostly a lack of memory for the text: to the caller, a file that cannot be read.
         return std::nullopt;
     }
-    std::ifstream in(FsPath(path), std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // Asks for exactly the size measured above: a file that shrank since then gives a short read,
-    // which sets failbit and returns nothing, and bytes added since are left out. A failed open is
-    // caught by the same test.
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in) {
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 std::optional<std::uint32_t> Crc32OfBuffer(const void* data, std::size_t length) {
@@ -151,18 +207,24 @@
 
 std::optional<std::uint32_t> Crc32OfFile(const std::string& path) {
     try {
-        std::ifstream in(FsPath(path), std::ios::binary);
-        if (!in) {
-            return std::nullopt;
-        }
-        // The whole file is in memory while it is summed; running out of memory ends in the catch
-        // below and gives nothing.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            return std::nullopt;
-        }
-        return Crc32Update(0, bytes.data(), bytes.size());
+        FileReader file(path);
+        if (!file.IsOpen()) {
+            return std::nullopt;
+        }
+        // On the heap, as the calling thread's stack may be small.
+        std::vector<char> block(kChecksumBlock);
+        // The running value carries the sum from one block to the next, so the result is that of
+        // a single call over all the bytes. An empty file never enters the loop and keeps 0, the
+        // checksum of no data.
+        std::uint32_t crc = 0;
+        while (const std::size_t got = file.Read(block.data(), block.size())) {
+            crc = Crc32Update(crc, block.data(), got);
+        }
+        // The loop also ends at a read error, and the sum then covers only part of the file.
+        if (file.Failed()) {
+            return std::nullopt;
+        }
+        return crc;
     } catch (...) {
         return std::nullopt;
     }
@@ -176,7 +238,7 @@
 }
 
 // Returns the file's CRC-32 text, or an empty text for a missing path, a folder or a file that
-// cannot be opened. The outcome is logged either way, checksum before path.
+// cannot be opened or read to its end. The outcome is logged either way, checksum before path.
 std::string calFileMd5(const DiagnosticLog& log, const std::string& path) {
     std::string result;
     std::error_code ec;
